A node can carry more than one geometry, but its texture conversion only works when it has one. Converting the first geometry replaces the node's whole material list while the other geometries still index the old list. They end up on wrong materials or are refused halfway, and a geometry without textures stops the conversion of those after it.

Treat a node's geometries as one unit. Each should keep its own materials and textures, with valid indices into the final list. If any geometry fails the layer check, report failure and convert none of them. Results for single-geometry nodes must not change.

`ConvertNode` walks the node's attributes and finishes each layer container before it looks at the next. For each one it runs `AddDefaultMaterial`, then `CheckLayers`, then `ConvertAttribute`. That is sound when the node has a single geometry, but the material list belongs to the node, and all of its geometries index the same list.

The damage happens in `ConnectNewMaterials`. It counts the node's materials, calls `DisconnectAllMaterials`, connects one new material per index that a record used, and rewrites the index array of the geometry it was given. Nothing there touches the node's other geometries, so their indices still refer to positions in a list that no longer exists.

Take a node with materials A and B and two geometries. The first uses index 1 on every polygon and shows texture T1; the second uses index 0 on every polygon and shows T2. Under the present lines, converting the first geometry leaves the node with a single clone of B, and the first geometry's entries become that clone's position, which is 0. The second geometry's 0 meant A, but it now names the clone of B.

The second conversion then clones that clone, gives it T2, empties the node again and connects the result at position 0. Both geometries now point at 0, so the first one shows the second one's material, and A is gone from both. If the second geometry had used index 1 instead, that index would lie outside the one-entry list. The check would then probably refuse it, after the first geometry had already been converted.

The early return for a geometry without textures is a second problem in the same loop. It returns true from the whole function, so a textured geometry that follows an untextured one is never converted, and the caller is told that all went well. Simply skipping the untextured geometry would not be enough, because its indices would also go stale once the node's materials were replaced.

I therefore want three stages in `ConvertNode`. The first collects the containers and checks them all. The second converts each one while the former materials are still connected. The third unlinks the former materials and renumbers every geometry once. If no geometry has textures, the function returns true after the first stage, and the node's material list is not rebuilt.

For the second stage, `ConnectNewMaterials` stops disconnecting anything and connects its clones behind whatever the node already has. Former positions do not move, so an index in a geometry still waiting its turn names the same material as before. In the example the list grows from A, B to A, B, B′ and then to A, B, B′, A′. The first geometry's entries become 2 and the second's become 3.

The third stage is a new helper, `DropFormerMaterials`. It copies the list, disconnects everything, and reconnects only the materials from `formerCount` on, taking each new position from `ConnectMaterial`. The list ends as B′, A′, the first geometry's 2 becomes 0 and the second's 3 becomes 1. Each geometry shows its own material with its own texture.

I considered gathering the records of all geometries into one table and connecting once. However, a material index takes only the first record met with it, so two geometries using index 0 with different textures would both get the first one's textures. Keeping `records` local to each geometry avoids that loss. It also lets the existing member functions keep their signatures, so the class declaration does not have to change. The price is that new materials are linked twice and the index arrays are rewritten twice, which I accept for a conversion that runs once per scene.

Two geometries can also produce equal records. `MaterialForRecord` then gives the same clone to both, and I do not want to rely on what `ConnectMaterial` returns for a material that is already linked. `ConnectSharedMaterial` asks the root property first, as `AddDefaultMaterial` probably does for its own material, and searches for the position only when the link exists. The usual case stays one lookup and one connection.

Some results for a single geometry need care because they must stay as they are. An index without a slot keeps its number today, so `newIndex` maps it to itself in both renumberings, and -1 is never touched. A geometry whose entries are all -1 currently leaves the node with no materials, and it still does, because `DropFormerMaterials` disconnects whenever some geometry has a material element on layer 0. Where none has, `ConnectNewMaterials` returns early today without disconnecting, so the helper returns early as well. New materials are reconnected in the order they were first linked, so the final positions match.

An untextured geometry on a node that has a textured one now goes through `ConvertAttribute` too. Its records hold no textures, so its polygons get plain clones of their materials, and its indices follow the new list like those of the others. I collect the containers with `AppendUnique`, so one that is attached twice is converted once. If `ConvertAttribute` ever failed after the check, returning before the last stage would leave the former and the new materials all linked, and every index would still be valid.

Callers notice a difference only on nodes with several geometries. A failure in a later geometry now prevents the earlier ones from being converted. A bad geometry behind an untextured one now makes `ConvertNode` return false, where today the function returns true before reaching it. The default material may still be added before a refusal, as it is now. Both legacy readers ignore the result of `LayerTexturesToMaterials`, so the stricter answer does not change their control flow.

Tests should pin down the example above by checking the final list and both index arrays. They should also cover an untextured geometry placed before a textured one, and two geometries with equal records, which should share one material at one position. Another case should let the second geometry fail the check and confirm that the first keeps its texture elements and its indices. Finally, a single geometry with some -1 entries should show that the present results hold.

@@ -1,12 +1,13 @@
 /*
  * Turns the textures that layer elements place on a geometry's polygons into materials.
- * LayerTexturesToMaterials walks the scene's nodes, and for each layer container CheckLayers must
- * pass before ConvertAttribute runs. ConvertAttribute makes one pass per polygon, or a single pass
- * when nothing is mapped per polygon. Each pass builds records of a material and its channel
- * textures, and the textures of layers without a material are stacked into shared layered
- * textures. ConnectNewMaterials then swaps the node's materials for textured clones, and
- * MoveTexturesOut strips the texture elements. The member tables live for one scene, so equal
- * records and equal stacks are made once per scene.
+ * LayerTexturesToMaterials walks the scene's nodes, and CheckLayers must pass for every layer
+ * container of a node before ConvertAttribute runs on any of them. ConvertAttribute makes one pass
+ * per polygon, or a single pass when nothing is mapped per polygon. Each pass builds records of a
+ * material and its channel textures, and the textures of layers without a material are stacked
+ * into shared layered textures. ConnectNewMaterials then connects textured clones behind the
+ * node's former materials, and MoveTexturesOut strips the texture elements. Once all containers of
+ * the node are converted, DropFormerMaterials unlinks the former materials. The member tables live
+ * for one scene, so equal records and equal stacks are made once per scene.
  */
 #include "geometry/LayerTextureMover.h"
 
@@ -269,6 +270,85 @@
     }
 }
 
+// The material element of layer 0, the one layer that CheckLayers lets have one; null when there
+// is no such layer or element.
+LayerElementMaterial* BaseMaterials(const FbxLayerContainer& geometry)
+{
+    const MeshLayer* first = geometry.LayerAt(0);
+    return first ? first->Materials() : nullptr;
+}
+
+// Every entry of the geometry's material index array that is a position in newIndex becomes the
+// number stored there; -1 and entries past the end of newIndex stay.
+void RenumberMaterials(const FbxLayerContainer& geometry, const KitArray<int32_t>& newIndex)
+{
+    const LayerElementMaterial* element = BaseMaterials(geometry);
+    if (!element)
+        return;
+    LayerDataArray& indices = *element->IndexArray();
+    const int32_t count = indices.Count();
+    // Locked read-write because entries are read and some of them rewritten; an empty array is not
+    // locked at all.
+    void* block = count > 0 ? indices.LockData(kReadWriteAccess, TypeCode::Integer) : nullptr;
+    int32_t* entries = static_cast<int32_t*>(block);
+    for (int32_t i = 0; entries && i < count; ++i)
+    {
+        const int32_t old = entries[i];
+        if (old >= 0 && old < newIndex.Count())
+            entries[i] = newIndex[old];
+    }
+    if (block)
+        indices.ReleaseData(block, TypeCode::Integer);
+}
+
+// The material's position among the node's materials, connecting it first when it is not there.
+// Two geometries of a node with equal records share one clone, which is then already connected
+// when the second geometry asks for it.
+int32_t ConnectSharedMaterial(FbxNode& node, FbxSurfaceMaterial* material)
+{
+    if (!node.RootProperty().HasSourceObject(material))
+        return NodeMaterials::ConnectMaterial(&node, material);
+    // New materials stand at the end of the list, so the search starts there.
+    for (int32_t m = NodeMaterials::CountMaterials(&node) - 1; m >= 0; --m)
+    {
+        if (NodeMaterials::MaterialAt(&node, m) == material)
+            return m;
+    }
+    return -1;
+}
+
+// Unlinks the node's first formerCount materials, so that the new ones behind them move to the
+// front, and renumbers the material indices of all the node's geometries to match.
+void DropFormerMaterials(FbxNode& node, const KitArray<FbxLayerContainer*>& geometries,
+                         int32_t formerCount)
+{
+    // Without any material element no new material was made, and the node keeps what it has.
+    if (std::none_of(geometries.begin(), geometries.end(),
+                     [](const FbxLayerContainer* geometry)
+                     { return BaseMaterials(*geometry) != nullptr; }))
+        return;
+    const int32_t count = NodeMaterials::CountMaterials(&node);
+    KitArray<FbxSurfaceMaterial*> materials;
+    KitArray<int32_t> newIndex;
+    // Sized before anything is unlinked: without memory the node keeps both the former and the new
+    // materials, and every index stays valid.
+    if (!materials.SetSize(count) || !newIndex.SetSize(count))
+        return;
+    for (int32_t m = 0; m < count; ++m)
+        materials[m] = NodeMaterials::MaterialAt(&node, m);
+    NodeMaterials::DisconnectAllMaterials(&node);
+    // Example: former materials A and B followed by new ones C and D give [0, 1, 0, 1], as C and D
+    // are connected again at 0 and 1. An index that still names a former material got no new one
+    // and keeps its number.
+    for (int32_t m = 0; m < count; ++m)
+    {
+        const bool isNew = m >= formerCount && materials[m];
+        newIndex[m] = isNew ? NodeMaterials::ConnectMaterial(&node, materials[m]) : m;
+    }
+    for (const FbxLayerContainer* geometry : geometries)
+        RenumberMaterials(*geometry, newIndex);
+}
+
 // The texture on the material property of the channel, and in the material's scene.
 void ConnectChannelTexture(FbxSurfaceMaterial& material, FbxTexture& texture, int channel)
 {
@@ -659,10 +739,15 @@
     return all;
 }
 
+// The geometries of a node share its material list, so they are converted as one unit: all are
+// checked first, then each gets its new materials while the former ones are still connected, and
+// the former ones go last.
 bool LayerTextureMover::ConvertNode(FbxNode* node)
 {
     if (!node || !node->GeometryAttribute<FbxGeometry>())
         return false;
+    KitArray<FbxLayerContainer*> geometries;
+    bool textured = false;
     for (int a = 0; a < node->CountNodeAttributes(); ++a)
     {
         FbxNodeAttribute* attribute = node->NodeAttributeAt(a);
@@ -672,16 +757,29 @@
             continue;
         FbxLayerContainer& geometry = *static_cast<FbxLayerContainer*>(attribute);
         AddDefaultMaterial(*node, geometry);
-        // A failing check stops this node, leaving its later attributes unconverted, and makes
-        // LayerTexturesToMaterials return false.
+        // A failing check refuses the whole node before any of its geometries is converted, and
+        // makes LayerTexturesToMaterials return false.
         if (!CheckLayers(*node, geometry))
             return false;
-        // A geometry without textures ends the node's conversion.
-        if (!HasTextureElements(geometry))
-            return true;
-        if (!ConvertAttribute(*node, geometry))
+        textured = textured || HasTextureElements(geometry);
+        // A geometry attached twice is converted once.
+        if (geometries.AppendUnique(&geometry) < 0)
             return false;
     }
+    // Without textures on any geometry the node's materials stay as they are.
+    if (!textured)
+        return true;
+    // Counted after the loop, since AddDefaultMaterial may have connected a material.
+    const int32_t formerCount = NodeMaterials::CountMaterials(node);
+    // Geometries without textures are converted too: their indices have to follow the new list, and
+    // their polygons get plain clones.
+    for (FbxLayerContainer* geometry : geometries)
+    {
+        // On failure the former materials stay connected, so every index remains valid.
+        if (!ConvertAttribute(*node, *geometry))
+            return false;
+    }
+    DropFormerMaterials(*node, geometries, formerCount);
     return true;
 }
 
@@ -842,14 +940,16 @@
         ExpandAllSameElements(*mesh);
     }
     // Local to this geometry: it maps records to this node's material indices, while materials_
-    // shares the made materials across the whole scene.
+    // shares the made materials across the whole scene. Another geometry of the node has a table of
+    // its own, so one material index can stand for different textures on each of them.
     RecordTable records;
     PassRecords passRecords;
     // Names of new layered textures count up from 0 for each geometry.
     int layeredCount = 0;
     for (int32_t pass = 0; pass < passes; ++pass)
         ConvertPass(pass, node, geometry, records, passRecords, layeredCount);
-    // Materials are connected before MoveTexturesOut empties the material direct arrays.
+    // Materials are connected before MoveTexturesOut empties the material direct arrays. The former
+    // materials stay connected until ConvertNode has converted all the node's geometries.
     ConnectNewMaterials(node, geometry, records);
     MoveTexturesOut(node, geometry, layerCount);
     return true;
@@ -981,18 +1081,18 @@
     return material;
 }
 
-// The node's materials give way to one new material per material index, made for the first
-// record met with that index; the material element's indices follow the new links.
+// The geometry's polygons go over to one new material per material index, made for the first
+// record met with that index; the material element's indices follow the new links. The new
+// materials are connected behind those the node has, whose positions the node's other geometries
+// still refer to.
 void LayerTextureMover::ConnectNewMaterials(FbxNode& node, FbxLayerContainer& geometry,
                                             const RecordTable& records)
 {
-    const MeshLayer* first = geometry.LayerAt(0);
-    LayerElementMaterial* element = first ? first->Materials() : nullptr;
-    if (!element)
+    if (!BaseMaterials(geometry))
         return;
-    // Counted before disconnecting, because the index array still refers to these positions.
+    // Counted before connecting, because the index array refers to these positions. New materials
+    // of geometries converted earlier are counted too, but no index of this geometry names them.
     const int32_t formerCount = NodeMaterials::CountMaterials(&node);
-    NodeMaterials::DisconnectAllMaterials(&node);
     KitArray<FbxSurfaceMaterial*> slots;
     if (formerCount > 0 && !slots.SetSize(formerCount))
         return;
@@ -1008,26 +1108,13 @@
     KitArray<int32_t> newIndex;
     if (formerCount > 0 && !newIndex.SetSize(formerCount))
         return;
-    // A slot's material is connected and its new index is taken from ConnectMaterial; indices
-    // without a slot keep their old number.
+    // A slot's material is connected, unless an earlier geometry of the node has done so, and its
+    // position is the new index; indices without a slot keep their old number. Example: with two
+    // materials and a slot only for index 1, newIndex is [0, 2], so an entry of 1 becomes 2, while
+    // entries of 0 and -1 stay as they were.
     for (int32_t j = 0; j < formerCount; ++j)
-        newIndex[j] = slots[j] ? NodeMaterials::ConnectMaterial(&node, slots[j]) : j;
-    LayerDataArray& indices = *element->IndexArray();
-    const int32_t count = indices.Count();
-    // Locked read-write because entries are read and some of them rewritten; an empty array is not
-    // locked at all.
-    void* block = count > 0 ? indices.LockData(kReadWriteAccess, TypeCode::Integer) : nullptr;
-    int32_t* entries = static_cast<int32_t*>(block);
-    for (int32_t i = 0; entries && i < count; ++i)
-    {
-        const int32_t old = entries[i];
-        // Example: with a slot only for index 1, an entry of 1 becomes newIndex[1], while entries
-        // of 0 and -1 stay as they were.
-        if (old >= 0 && old < formerCount && slots[old])
-            entries[i] = newIndex[old];
-    }
-    if (block)
-        indices.ReleaseData(block, TypeCode::Integer);
+        newIndex[j] = slots[j] ? ConnectSharedMaterial(node, slots[j]) : j;
+    RenumberMaterials(geometry, newIndex);
 }
 
 // The texture elements leave the layers and the textures the node; the channels' UV elements
